The caption buttons of the trade controller panel do not respond to the mouse reliably. A press on one button followed by a release on another runs the second button's action, and so does a release on a button when nothing was pressed there. A button can also stay lit after the mouse has left the panel. A click should count only when it is pressed and released on the same button or on the close box. The highlight should go out when the mouse leaves. A quick second click should still count, and dragging the bare caption must keep working.

The panel keeps two values for its caption: m_nHoverItem, the item under the mouse, and m_nPressed, which is set to 1 when the left button goes down on any item. OnLButtonUp clears m_nPressed and then switches on m_nHoverItem. It never asks where the press took place, and it does not even look at the point it receives.

That is the cause of the wrong clicks. Suppose the user presses on button 11, changes their mind, moves to the close box and lets go. Today the press stores 1, the mouse move sets m_nHoverItem to 0, and the release enters case 0, which hides the controller in normal mode. A press that starts on no item leaves m_nPressed at 0, yet its release on a button runs that button's action just the same.

The stale highlight has a different cause. WindowProc has a case for WM_MOUSELEAVE, but Windows posts that message only to a window that has asked for it with TrackMouseEvent, and the code that sets the hover item never asks. The platform layer declares the same function and probably follows the same rule. Even if the message did arrive, the case only assigns the two fields and requests no repaint, so the lit face would stay on screen until something else invalidated the panel.

For the click, the press has to remember its item. m_nPressed is already an int that is tested only for being non-zero, so it can hold the item number without a new member. The one awkward item is the close box, whose number 0 would read as no press. I keep the value 1 for it and let buttons 11 to 16 store their own numbers. PressValueOf does this mapping in one place, so the press, the move and the release cannot disagree about it.

On release I take the item from the release point with ItemAt(p) and compare its press value with the stored one. In the example above, the press now stores 11, the release finds item 0 with press value 1, the two differ, and the switch receives -1, so nothing happens. A press and release both on button 11 give 11 and 11, and the action runs as it does today. A press that starts on no item stores 0, which the release rejects explicitly.

ItemAt itself needs correcting for this to be exact. At present it answers 0 for any point outside the buttons whose y lies inside the caption, without looking at x at all. A point at y = 10 that is far to the left of the panel counts as the close box, and so does bare caption. That was tolerable while OnNcHitTest kept most of those points away from the client handlers, but a release position must not be that vague. ItemAt now returns 0 only inside ItemRect(0), and -1 for bare caption and for points outside the panel.

OnNcHitTest is the place that relied on the loose answer: it looked for 0 and then excluded the close box by a second test. With the stricter ItemAt the condition becomes a caption point with no item, which selects the same points on the panel for HTCAPTION as before. Dragging the window by its caption is therefore unaffected, and the buttons and the close box remain client area.

The same branch now drops a pending press as well as the highlight. Once the mouse is over the bare caption, a release there comes as a non-client message and never reaches OnLButtonUp, so m_nPressed would otherwise keep its value with no button held. The cost is that sliding off a button onto the caption cancels the click even if the mouse returns before the release. I accept that, because the bare caption is reported as non-client, and leaving the client area is already meant to clear the press.

While a button is held, OnMouseMove should not light a different one, because releasing there no longer does anything. I therefore turn the hover item into -1 whenever the item under the mouse does not match the stored press. This also keeps PaintPanel correct without touching its logic: it paints the dark face on the hovered item when m_nPressed is non-zero, and a hovered item during a press is now the pressed one. Only its comment, which speaks of a single flag for the whole panel, has to change.

The leave request belongs in SetHoverItem, at the moment an item becomes lit. A request made with TME_LEAVE serves once, and handling the leave puts the hover item back to -1, so the next lit item is a change again and asks anew. Moving from one button to its neighbour repeats the request, which is harmless. The WM_MOUSELEAVE case now calls SetHoverItem(-1), which brings the repaint with it, and still clears m_nPressed first.

I considered capturing the mouse on the press, the usual way to see a release outside the window. It would need a matching release of the capture, a handler for losing it to another window, and care around the actions that may open dialogs. The existing code already intends a leave to cancel the press, and with the request in place it can do so. A missed release outside the panel is then harmless, so capture would add states without adding behaviour.

Requiring a press creates one trap: double clicks. The panel's class is a copy of the system dialog class, which on Windows has the double-click style, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. Today that does not matter, because the release acts without checking for a press. With the new comparison the second click would be lost, so OnWndMsg has to send both messages to OnLButtonDown.

OnLButtonDown also sets the hover item from its own point. A press can come without a preceding move, for instance from touch input, and the button should then show its pressed face and have its leave request in place. On release, SetHoverItem(item) lights whatever button the mouse is really over, which matters after a drag that had forced the hover item to -1.

Tests should pin down the full sequence of messages, with points taken from ItemRect. Press and release on button 11 runs its action; press on 11 and release on the close box leaves the panel visible; a release with no press does nothing; and a press that arrives as WM_LBUTTONDBLCLK counts like any other. WM_MOUSELEAVE should leave m_nHoverItem at -1 and m_nPressed at 0. WM_NCHITTEST should still answer HTCAPTION on bare caption and HTCLIENT on the buttons and the close box.

@@ -298,11 +298,12 @@
     case 0xAE:
     case 0xAF:
       return 1;
-    // Both values are cleared together: a press left standing after the mouse has gone would paint
-    // the next hovered button with its pressed face.
+    // Both values are cleared together: the release may go to another window, and a press left
+    // standing after the mouse has gone would keep the other buttons from lighting up. SetHoverItem
+    // repaints the button that was lit.
     case WM_MOUSELEAVE:
-      m_nHoverItem = -1;
       m_nPressed = 0;
+      SetHoverItem(-1);
       break;
     case trademsg::kPaneRequest:
       OnPaneRequest();
@@ -350,6 +351,9 @@
     case WM_SIZE: OnSize(); return TRUE;
     case WM_NCHITTEST: *result = OnNcHitTest(CPoint(lParam)); return TRUE;
     case WM_MOUSEMOVE: OnMouseMove(CPoint(lParam)); return TRUE;
+    // The second press of a quick double click comes as its own message. It has to count as a press
+    // too, or the release after it would find none and the click would be lost.
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONDOWN: OnLButtonDown(CPoint(lParam)); return TRUE;
     case WM_LBUTTONUP: OnLButtonUp(CPoint(lParam)); return TRUE;
     case WM_SETCURSOR:
@@ -817,15 +821,27 @@
   return RECT{right - width, 3, right, 19};
 }
 
-// The buttons are tested first because they lie inside the caption. Any other point in the caption
-// counts as 0, not just the close box, so a caller that needs the box itself has to check
-// ItemRect(0), as OnNcHitTest does.
+namespace {
+
+// What m_nPressed holds while the mouse button is down on an item: a caption button's own number,
+// or 1 for the close box, whose number 0 would read as no press. No item (-1) gives 0.
+int PressValueOf(int item) {
+  if (item == 0) return 1;
+  return item > 0 ? item : 0;
+}
+
+}  // namespace
+
+// The item whose own rectangle holds the point: 11 to 16 for the caption buttons, 0 for the close
+// box. The bare caption and every point outside the panel give -1, so a release there can never
+// pass for a click on the close box.
 int CPellantDlg::ItemAt(POINT p) const {
   for (int item = 11; item <= 16; ++item) {
     RECT rc = ItemRect(item);
     if (PtInRect(&rc, p)) return item;
   }
-  if (p.y >= 0 && p.y < kCaptionHeight) return 0;
+  RECT close = ItemRect(0);
+  if (PtInRect(&close, p)) return 0;
   return -1;
 }
 
@@ -923,8 +939,8 @@
   for (int item = 11; item <= 16; ++item) {
     RECT rc = ItemRect(item);
     COLORREF face = RGB(70, 95, 190);
-    // There is a single pressed flag for the whole panel, so the dark face follows the hovered
-    // button while the mouse button is down.
+    // While a button is held down OnMouseMove lights no other one, so a press that stands here
+    // always belongs to the hovered button.
     if (item == m_nHoverItem) face = m_nPressed ? RGB(35, 52, 120) : RGB(95, 120, 215);
     CBrush brush(face);
     dc->FillRect(&rc, &brush);
@@ -941,15 +957,29 @@
   dc->SelectObject(oldFont);
 }
 
-// Repaints only when the item changes, so moving the mouse within one button costs nothing. The
-// value kept here also decides what OnLButtonUp does.
+// Repaints only when the item changes, so moving the mouse within one button costs nothing.
 void CPellantDlg::SetHoverItem(int item) {
   if (item == m_nHoverItem) return;
   m_nHoverItem = item;
+  if (item != -1) {
+    // WM_MOUSELEAVE comes only when asked for, and once per request. Its handler sets the item back
+    // to -1, so the next item to light up passes here and asks again.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = m_hWnd;
+    ::TrackMouseEvent(&track);
+  }
   Invalidate(FALSE);
 }
 
-void CPellantDlg::OnMouseMove(POINT p) { SetHoverItem(ItemAt(p)); }
+// While an item is held down only that item can light up, because a release on any other one does
+// nothing.
+void CPellantDlg::OnMouseMove(POINT p) {
+  int item = ItemAt(p);
+  if (m_nPressed && PressValueOf(item) != m_nPressed) item = -1;
+  SetHoverItem(item);
+}
 
 // Gives a hand over the text buttons, 11 to 15. FALSE elsewhere makes OnWndMsg fall back to the
 // default handling, which sets the normal cursor.
@@ -959,20 +989,27 @@
   return TRUE;
 }
 
+// Remembers which item was pressed, for OnLButtonUp to compare. The hover item is set here as well,
+// since a press can come without a mouse move before it.
 void CPellantDlg::OnLButtonDown(POINT p) {
   int item = ItemAt(p);
-  if (item == 0 || (item >= 11 && item <= 16)) m_nPressed = 1;
+  SetHoverItem(item);
+  m_nPressed = PressValueOf(item);
   SetFocus();
   Invalidate(FALSE);
 }
 
-// The action follows the item under the mouse at release, taken from m_nHoverItem, and not the one
-// that was pressed. Dragging off the buttons before letting go therefore cancels the click. The
-// panels open only while session 0 is logged in.
+// A click counts only when the button goes down and up on the same item. Letting go anywhere else,
+// on another button too, cancels it, and so does a release whose press was on no item. The panels
+// open only while session 0 is logged in.
 void CPellantDlg::OnLButtonUp(POINT p) {
+  const int item = ItemAt(p);
+  const bool clicked = m_nPressed != 0 && m_nPressed == PressValueOf(item);
+  // The press ends before the action runs, as the action may open a window of its own.
   m_nPressed = 0;
+  SetHoverItem(item);
   bool loggedIn = m_nSessionState[0] == sessionstate::kLoggedIn;
-  switch (m_nHoverItem) {
+  switch (clicked ? item : -1) {
     case 0:
       // In normal mode the close box only hides the controller, which goes on running. In mini
       // mode it asks the main window to close.
@@ -1006,14 +1043,12 @@
   // Reporting the bare caption as HTCAPTION lets Windows drag the window. The buttons and the
   // close box stay client area, because otherwise their clicks would not arrive as ordinary mouse
   // messages.
-  if (p.y >= 0 && p.y < kCaptionHeight && ItemAt(p) == 0) {
-    RECT close = ItemRect(0);
-    if (!PtInRect(&close, p)) {
-      // Over a non-client area no WM_MOUSEMOVE comes in, so the highlight of the last button would
-      // stay lit unless it is cleared here.
-      if (m_nHoverItem != -1) SetHoverItem(-1);
-      return HTCAPTION;
-    }
+  if (p.y >= 0 && p.y < kCaptionHeight && ItemAt(p) == -1) {
+    // Over a non-client area neither WM_MOUSEMOVE nor WM_LBUTTONUP comes in, so the highlight of
+    // the last button and a press on it would both stay unless they are cleared here.
+    m_nPressed = 0;
+    SetHoverItem(-1);
+    return HTCAPTION;
   }
   return HTCLIENT;
 }
